Replies queued for later, such as a late one or the rest of a paced one, cannot be seen or called off from the simulator's console. Someone who provokes a slow reply has to sit it out before the next step, or it lands there. Add a console command `unsent` that reports how many bytes are still to go out and when the first and last fall due, and `unsent drop` that discards them. Register changes tied to dropped bytes should still take effect. Both should mention a request still coming in, and any other argument should give an error.

The simulator answers a request by putting timed writes into `outgoing_`, and `SendDue` sends each one when its time comes. Between those two moments the console user has no view of the queue. `RunConsoleLine` passes every line to `RunCommand` with `bus_`, the number of frames heard and the text, and nothing in that call describes `outgoing_`. So a command about unsent replies cannot be answered there, whatever it is called.

This matters most for replies with a long delay. The late fault holds a reply back for 1200 ms, and setting another fault does not obviously reach a reply that is already scheduled, because its bytes and due time are fixed in the `TimedWrite`. A script that has provoked the late case and wants to move on must wait, or risk the old reply arriving as the answer to its next request. Being able to discard the rest of a paced reply also gives a simple way to produce a truncated one.

I want the new command handled in `RunConsoleLine`, before `RunCommand` is called. The alternative is to widen `RunCommand` so that it receives the queue, but that function works on the bus, and its signature serves other callers, probably including its own tests. The event loop owns the queue, so the loop should answer questions about it. The cost is that the `--help` summary, which comes from `CommandHelp`, does not mention `unsent` yet. The comment at the top of the source names the command in the meantime.

Recognising the command must not disturb any other line. `ParseUnsentCommand` splits a copy of the line into words and returns `kNone` unless the first word is exactly `unsent`. In that case the original string goes on to `RunCommand` untouched, empty lines included. Splitting at white space also means that a trailing carriage return from a script with CRLF line ends does no harm. With `unsent` alone the result is `kReport`, with `unsent drop` it is `kDrop`, and with `unsent now` or `unsent drop all` it is `kBad`.

A bad form is refused before anything else happens, so it neither sends nor discards a byte. The reply is one line starting with `error:`, which matches the convention that `CommandOutcome` documents for console replies. A valid form replies with one line starting with `ok`, so a script can read these replies like any other.

The count has to be true at the moment the command runs. Console input may be processed when a frame has already ended but has not been answered, or when a write is already due but has not been sent. I therefore take the time once and call `AnswerFrame` and `SendDue` with it before looking at the queue. Otherwise `unsent drop` could discard nothing and then see the reply queued straight afterwards, and a report could list a write as due in zero or negative time. After `SendDue(now)`, every write left has a due time later than `now`, so rounding up to whole milliseconds always gives at least 1.

A request that is still arriving is a different case, because no reply to it exists yet. A plain zero would mislead a script that sends a request and drops the reply too soon. `splitter_.Deadline()` has a value while bytes are pending, so I append `; a request is still coming in` to either reply when it does. I do not make the command wait for that request, since everything runs on one thread and a wait would stall the line as well.

Dropping raises the question of the `DetectorWrite` entries attached to a queued write. `SendDue` already settles a similar case: when the line refuses the bytes, the loss is logged and the register writes are applied anyway. I follow the same rule, so a dropped confirmation means that the master hears nothing while the detector still carries out the command. Throwing the register writes away would make the two kinds of loss behave differently. The one difference is timing, because the register changes at the time of the drop instead of at the time the bytes were due.

Take a detector with the late fault on an instant line, asked for one register. Its reply is 7 bytes, queued as one write for 1200 ms after the frame is seen to end. Suppose the user types `unsent` 200 ms later. Under the present lines the text goes to `RunCommand`, which probably rejects it as unknown, and the reply still goes out on time. Under the new lines the answer is `ok unsent bytes: 7, first due in 1000 ms, last in 1000 ms`, give or take the time the command itself takes to arrive.

If the user types `unsent drop` at that point instead, the answer is `ok dropped bytes: 7` and the reply never reaches the line. A second `unsent` then gives `ok unsent bytes: 0` with no times, because `DescribeUnsent` returns early for an empty queue. On a paced line each byte is a write of its own, so a drop in the middle of a reply leaves the bytes already sent on the line and discards only the rest.

In verbose mode, each discarded write is logged as `drop` followed by its bytes. Without that, a trace would show a request with its note and then no `tx` for it, which looks like a fault in the simulator. The queue is emptied with `std::exchange` before the loop over its old contents, so `outgoing_` is already empty while the register writes are applied.

A test should provoke a late reply, check the byte count from `unsent`, drop it, and confirm that the master reads nothing after the original due time. A second test should drop the confirmation of a register write and then read the register back with its new value. A third should check that `unsent drop all` returns the error and that the reply still arrives. The exact millisecond values depend on scheduling, so I would check only that they lie within the delay.

@@ -4,7 +4,8 @@
  * Bytes read from the line get a time stamp and go to splitter_. After every wakeup, a frame the
  * splitter hands over is answered through bus_, and the reply's writes are queued by due time.
  * Then every write that has fallen due is sent. Console bytes collect in consoleBuffer_ until a
- * newline, and each complete line runs as a command.
+ * newline, and each complete line runs as a command: `unsent` and `unsent drop` here, since only
+ * this loop knows what outgoing_ still holds, and every other command through RunCommand.
  */
 #include "tools/sim/simulator.h"
 
@@ -15,6 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial/rtu.h"
@@ -24,6 +29,10 @@
 
 // No command is this long; a longer line is refused as a whole rather than kept growing.
 constexpr std::size_t kMaxConsoleLine = 1024;
+
+// The command about the bytes still to go out, and the argument that discards them.
+constexpr std::string_view kUnsentCommand = "unsent";
+constexpr std::string_view kDropArgument = "drop";
 
 // Whole seconds are taken by floor, so the nanosecond part stays in 0 to 999999999 as ppoll
 // requires: 1.5 s gives {1, 500000000}.
@@ -38,6 +47,43 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+enum class UnsentRequest {
+  kNone,  // another command, or an empty line
+  kReport,
+  kDrop,
+  kBad,  // the command with an argument it does not know
+};
+
+// Words are split at white space, so a carriage return before the newline does no harm.
+UnsentRequest ParseUnsentCommand(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != kUnsentCommand) return UnsentRequest::kNone;
+  if (!(words >> word)) return UnsentRequest::kReport;
+  if (word != kDropArgument || words >> word) return UnsentRequest::kBad;
+  return UnsentRequest::kDrop;
+}
+
+using WriteQueue = std::multimap<LineClock::time_point, TimedWrite>;
+
+std::size_t CountBytes(const WriteQueue& queue) {
+  std::size_t count = 0;
+  for (const auto& [at, write] : queue) count += write.bytes.size();
+  return count;
+}
+
+// Times are rounded up, so a write due in 0.3 ms shows as 1 ms and not as already due.
+std::string DescribeUnsent(const WriteQueue& queue, LineClock::time_point now) {
+  const std::string count = "ok unsent bytes: " + std::to_string(CountBytes(queue));
+  if (queue.empty()) return count;
+  const auto dueIn = [now](LineClock::time_point at) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    return std::to_string(wait.count()) + " ms";
+  };
+  return count + ", first due in " + dueIn(queue.begin()->first) + ", last in " +
+         dueIn(queue.rbegin()->first);
 }
 
 }  // namespace
@@ -124,6 +170,33 @@
 }
 
 bool Simulator::RunConsoleLine(const std::string& line) {
+  const UnsentRequest request = ParseUnsentCommand(line);
+  if (request == UnsentRequest::kBad) {
+    WriteLine(stdout, "error: unsent takes no argument or drop");
+    return true;
+  }
+  if (request != UnsentRequest::kNone) {
+    // Brought up to date first: a frame that has ended gets its reply queued, and what is due
+    // goes out, so only writes still ahead are counted or dropped.
+    const auto now = Clock::now();
+    AnswerFrame(now);
+    SendDue(now);
+    std::string reply;
+    if (request == UnsentRequest::kDrop) {
+      reply = "ok dropped bytes: " + std::to_string(CountBytes(outgoing_));
+      // Only the bytes are lost; the detectors still carry out what they were told.
+      for (const auto& [at, lost] : std::exchange(outgoing_, {})) {
+        Log("drop " + HexBytes(lost.bytes));
+        for (const DetectorWrite& write : lost.writes) bus_.Apply(write);
+      }
+    } else {
+      reply = DescribeUnsent(outgoing_, now);
+    }
+    // Its reply is not queued yet, so neither the count nor the drop covers it.
+    if (splitter_.Deadline()) reply += "; a request is still coming in";
+    WriteLine(stdout, reply);
+    return true;
+  }
   const CommandOutcome outcome = RunCommand(bus_, splitter_.FramesHeard(), line);
   if (!outcome.reply.empty()) WriteLine(stdout, outcome.reply);
   return !outcome.quit;
@@ -148,7 +221,7 @@
     outgoing_.erase(outgoing_.begin());
     const bool sent = line_.Write(out.bytes);
     // A write the line refuses is only logged; the detector writes tied to it are still applied
-    // below.
+    // below, as `unsent drop` applies those of the writes it discards.
     Log("tx " + HexBytes(out.bytes) + (sent ? "" : " (line full, dropped)"));
     for (const DetectorWrite& write : out.writes) bus_.Apply(write);
   }
